The hero's lantern looks dead. It shifts by a texel as the hero walks, but its flame is the same picture in every frame and it throws no light on the figure carrying it. I would like the flame to flicker over the walk cycle and some of its light to fall on the vest beside it, stronger or weaker as the flame changes. The standing pose should keep the lantern it has now, though the vest may be lit there too. The hero's silhouette must stay the same, because collisions are worked out from its pixels.

At present kLantern is a single five-row template, and hero_frame stamps it at x 11 and y 13 + g.bob + (f & 1). The frame number therefore affects only the position of the lantern. The cape hem, stamped just before it, picks a different template through kCapeHem[f & 3], so the cloth moves while the fire stays frozen. Nothing in hero_frame relates the lantern to the body either: the body template goes down, the lantern goes on top, and the cells next to the flame get only the ordinary shading.

The hem already shows the pattern to follow, which is one template per frame selected with f & 3. I give kLantern the same shape, four templates of five rows. Frame 0 keeps the rows it has now, so the lantern itself is unchanged in the stance, which rig.h describes as the idle and attack pose too. In frame 1 the flame leans away from the body, in frame 2 it burns low, and in frame 3 it leans back toward the body. The flame row reads "!!!" today in every frame. With the new templates it reads "Y!!" in frame 1, "Y!Y" in frame 2 and "!!Y" in frame 3.

For the light I want a second set of four small templates, kLanternGlow, stamped over the body. The alternative is to vary the body template itself, but that would mean four copies of the whole figure to change a handful of cells. Another option is to composite a translucent glow over the finished image, but that would work on pixels after the outline is drawn and could tint the outline or spill outside the figure. Stamping inks on the Layer before render keeps the effect inside the existing painting pass.

The glow needs an ink that the standard keys do not offer. The lower-case keys are lit by the shading pass and the upper-case ones are a shade darker, whereas I need the brightest shade regardless of the light. Ink::tone(wood, 0) gives exactly that, and Legend::with lets me bind it to the key 'l', which is not among the standard keys. I use the wood ramp because it is probably the one the body uses for the vest, so the lit cells would read as the same material, only brighter. That match has to be checked against the body template.

The silhouette is the constraint that matters most. Sprite masks bound the pixels whose alpha is above the tolerance, so one extra filled cell could widen the hero's box. The four lantern templates leave the same two cells empty, the top corners, and fill the other thirteen, so they cover the same shape as today. The glow must land only on cells the body already fills. I stamp it at 13 + bob without the f & 1 sway, so it moves with the body and not with the lantern. A comment above kHeroBody records that the two templates depend on each other.

Order matters too. The glow goes down first and the lantern second, so the lantern hangs in front of its own light. I put both stamps in a helper, lantern(), because they share the frame and the bob and must stay in that order. The comment about the sway moves there along with the expression it explains.

Two frames show the effect. For f = 0 the lantern template is the same as before, at y 13 + bob, but the glow now lights five cells, one of them at x 11 and y 13 + bob. For f = 2 the old code stamps the same four '!' cells as in frame 0. The new code stamps two, and only the cells at (10, 15 + bob) and (9, 16 + bob) are lit.

A test should compare the alpha of every hero frame before and after the change, or at least the bounding box, and expect them to be identical. It should also pin that frames 0 and 2 differ in the lantern's flame cells. The hero's fingerprint changes by design, so if a check stores its value, that value has to be looked at; I have still to confirm whether one does.

@@ -7,7 +7,8 @@
 namespace {
 
 // The wanderer above the hips, facing right: teal hood and cape, red scarf, steel vest,
-// a lantern swinging from the front hand.
+// a lantern swinging from the front hand. kLanternGlow lights some of the filled cells in rows
+// 13 to 16: when those rows change shape, it has to follow.
 constexpr const char* kHeroBody[] = {
     "................",
     ".....III........",
@@ -36,13 +37,32 @@
     {"III.", "III.", "II..", ".II."},
 };
 
-constexpr const char* kLantern[] = {
-    ".y.",
-    "yyy",
-    "!!!",
-    "Y!Y",
-    "YYY",
+// The lantern in the four frames: the flame stands full, leans away from the body, burns low and
+// leans back. Every frame fills the same cells, so the hero's silhouette does not flicker with it.
+constexpr const char* kLantern[4][5] = {
+    {".y.", "yyy", "!!!", "Y!Y", "YYY"},
+    {".y.", "yyy", "Y!!", "Y!Y", "YYY"},
+    {".y.", "yyy", "Y!Y", "Y!Y", "YYY"},
+    {".y.", "yyy", "!!Y", "Y!Y", "YYY"},
 };
+
+// The light each of those flames throws on the vest: 'l' is a lit cell. Only cells that the body
+// fills may be lit, or the glow would widen the hero and its mask.
+constexpr const char* kLanternGlow[4][4] = {
+    {"..l", ".l.", "ll.", "l.."},
+    {"...", ".l.", ".l.", "l.."},
+    {"...", "...", ".l.", "l.."},
+    {"...", ".ll", "ll.", "l.."},
+};
+
+// Stamps the lantern and its light over a body that stands at `bob`: the light first, so that
+// the lantern hangs in front of it.
+void lantern(Layer& l, int f, int bob) {
+  const Legend lit = standard_legend().with('l', Ink::tone(wood, 0));
+  // The light stays on the body; the lantern sways against the stride.
+  l.stamp(9, 13 + bob, kLanternGlow[f & 3], lit);
+  l.stamp(11, 13 + bob + (f & 1), kLantern[f & 3]);
+}
 
 Image hero_frame(int f) {
   Layer l(16, 24);
@@ -51,8 +71,7 @@
   leg(l, 7, 16, 22, g.near, LegStyle{2, Ink::mat(cloak, 1), Ink::mat(wood, 1), 1});
   l.stamp(0, g.bob, kHeroBody);
   l.stamp(1, 13 + g.bob, kCapeHem[f & 3]);
-  // The lantern sways against the stride.
-  l.stamp(11, 13 + g.bob + (f & 1), kLantern);
+  lantern(l, f, g.bob);
   return render(l);
 }
 
